The UAT reader's TCP silence tests can fail although the reader behaves correctly. They move the test clock as soon as the connection is reported or a message has come out of the ring. At that moment the reader may not yet have read its clock for that event. If the clock moves first, the silence is measured from a later time, and a cut that the test waits for never comes. The clock should move only once the reader has finished with the event, so that these tests give the same result on a loaded machine. No existing check may be weakened.

The silence tests drive the reader with a clock that only the test moves, which makes a no-data time-out of 30 s testable without waiting for it. That works only if the reader has already taken its reference time when the clock moves. The reference time is the moment of the connect or of the last message, and at present nothing in these tests makes sure that it has been taken.

In the test that goes through rows of lines, the only condition before the seconds start to pass is that `row_rig.rx_connected()` returns "1". That value is a monitor entry which the reader's thread sets. The reader probably reads its clock for the start of the silence around the same point, but I have nothing that says the clock read comes first. The test for the silent demodulator has the same dependency: it looks at some socket options and then advances by `kNoDataSeconds - 1`.

The test with a message in each round depends on the ring instead. It waits until `drained_addresses(rig)` equals the address just sent, and then advances by `kNoDataSeconds - 1` at once. A message is in the ring as soon as it is pushed, while `process_ascii_buffer` tells its caller only on return how many messages it pushed. The reader therefore probably notes the time of the message after the test is already able to drain it.

Take the silent demodulator with a connect at clock time 0. If the reader reads the clock promptly, the silence is 29 s after the first step, and one more second brings it to 30 s and causes the cut. If the test thread wins the race, the reader reads 29 s as its connect time. One more second then gives a silence of 1 s, the clock stands still from there on, and the expected cut never happens. A longer wait in `eventually` cannot help, because the clock does not move by itself.

The rows with junk lines lose less time but fail in the same way. If the connect is timed after the first `advance(seconds{1})`, its reference is 1 s. When the clock reaches 30 s, the reader sees a silence of 29 s and keeps the connection, so the wait for the cut runs out. There is a second hazard in that test: it uses the number of clock reads to tell that a line has been handled. A read left over from the connect could be counted for the first line, and the ring might then be checked too early.

What I need is a way to know that the reader has finished with an event before the clock moves. The file already has the means for it. `reader_threads` lists the threads of the process that carry the reader thread's name, and `asleep` tells from `/proc` whether a thread is in state S. A connected reader that sleeps is in its wait for text, so it has done everything that belongs to the connect or to the message before it.

I considered advancing by zero and letting the reader go round a few times with `advance_and_let_the_reader_turn`. That would suit the two tests with short waits, but not the rows test, where `tcp_wait` is deliberately far longer than the test and the reader does not turn without input. A fixed sleep would only make the race rarer. Accepting the cut a second later would loosen the check. Looking at the thread's state works with short and long waits alike, so one condition can serve all three tests.

The new `readers_asleep` returns true when at least one thread with the reader's name exists and every such thread sleeps. I do not need to pick out one particular thread, because each of these tests runs a single reader at a time. If a thread from an earlier row is still disappearing from `/proc`, its `stat` either shows another state or cannot be read. In both cases `asleep` returns false, and `eventually` asks again. The test on an empty list matters, because `std::all_of` is true for an empty range.

State S could also mean that the thread is blocked on a mutex. The rig guards its clock and its printed lines with one, but the test thread does not hold it while it reads `/proc`, and a waiter is made runnable when the lock is released. The reader's wait during the connect itself is ruled out by the order of the conditions: each test has seen the connected state before it asks whether the reader sleeps.

Because the silence tests come earlier in the file than `reader_threads` and `asleep`, both functions have to stand in front of the fixture. Their bodies stay as they are, and the lifecycle test that follows their present position can still use them. The headers they need are already in use there, and `std::all_of` comes from `<algorithm>`, which the file must already have for its other algorithms; I will check that include.

With the wait in place, the first example has only one outcome. The reader sleeps, so its connect time is 0, and the step of 29 s gives a silence of 29 s, which is below the limit. The next second gives exactly 30 s and the cut. In the message rounds each address is timed before the clock leaves the moment at which it was sent, so the last round leaves a silence of exactly 29 s. For the rows, the reference is 0 before the first second passes, and no earlier clock read remains to be counted for the first line.

What the tests pin down stays the same: no cut one second before the time-out, a cut when it is reached, and only real messages keeping the connection. The existing assertions all remain with their limits and counts, and the new condition is itself asserted, so a reader that never settles is reported at that point. The added cost is small, since the reader normally reaches its wait almost immediately.

@@ -183,6 +183,38 @@
         }
     }
     return -1;
+}
+
+// The /proc entries of the process's threads with the reader thread's name.
+std::vector<std::filesystem::path> reader_threads() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name == "thread") {
+            found.push_back(task.path());
+        }
+    }
+    return found;
+}
+
+// Whether the thread sleeps in the kernel (state S), as it does in any of the reader's waits.
+bool asleep(const std::filesystem::path& task) {
+    std::ifstream stat(task / "stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto end_of_name = line.rfind(')');
+    return end_of_name != std::string::npos && end_of_name + 2 < line.size() &&
+           line[end_of_name + 2] == 'S';
+}
+
+// Whether a reader thread runs and every one sleeps. A connected reader is then in its wait for
+// text: it has read its clock for the connect and for each message pushed before, so a test may
+// move the clock without changing when those happened.
+bool readers_asleep() {
+    const auto threads = reader_threads();
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(), asleep);
 }
 
 // A TCP demodulator on loopback, the reader's no-data time-out set for the test, and the rig's
@@ -247,6 +279,9 @@
         EXPECT_EQ(value, setting.value) << setting.what;
     }
 
+    // The silence counts from the connect, which must be timed before the clock moves.
+    ASSERT_TRUE(eventually([&] { return readers_asleep(); }));
+
     // Without the listener, the reconnect after the cut fails and the state stays visible.
     listener.reset();
     ASSERT_TRUE(advance_and_let_the_reader_turn(seconds{kNoDataSeconds - 1}));
@@ -283,6 +318,9 @@
         send_text(peer.get(), basic_line(address) + ";\n");
         ASSERT_TRUE(eventually(
             [&] { return drained_addresses(rig) == std::vector<std::uint32_t>{address}; }));
+        // The message is in the ring before the reader is done with it: timed any later, it
+        // would put off the cut of the control below.
+        ASSERT_TRUE(eventually([&] { return readers_asleep(); }));
         ASSERT_TRUE(advance_and_let_the_reader_turn(seconds{kNoDataSeconds - 1}));
     }
     EXPECT_EQ(rig.printed_containing("No UAT data"), 0u);
@@ -323,6 +361,9 @@
         auto peer = net_test::accept_within(demodulator.get());
         ASSERT_GE(peer.get(), 0);
         ASSERT_TRUE(eventually([&] { return row_rig.rx_connected() == "1"; }));
+        // The connect is timed before the first second passes, and none of its clock reads is
+        // left to be counted for the first line.
+        ASSERT_TRUE(eventually([&] { return readers_asleep(); }));
         const auto cut = [&] { return row_rig.printed_containing("No UAT data for 30 s"); };
 
         // Up to the time-out, and for the lines kept as long again.
@@ -412,30 +453,6 @@
     timing.udp_wait = kLongWait;
     timing.ping_interval = kLongWait;
     return timing;
-}
-
-// The /proc entries of the process's threads with the reader thread's name.
-std::vector<std::filesystem::path> reader_threads() {
-    std::vector<std::filesystem::path> found;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name == "thread") {
-            found.push_back(task.path());
-        }
-    }
-    return found;
-}
-
-// Whether the thread sleeps in the kernel (state S), as it does in any of the reader's waits.
-bool asleep(const std::filesystem::path& task) {
-    std::ifstream stat(task / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto end_of_name = line.rfind(')');
-    return end_of_name != std::string::npos && end_of_name + 2 < line.size() &&
-           line[end_of_name + 2] == 'S';
 }
 
 // Each blocking step ends at once on stop() or on the outer request, reached inside it.
